The completion tables only know a command as the main name of its group followed by the command's own name or alias. A command placed directly below the application gets no entry. A command typed after an alias of its group is not found either, although aliases of the command itself are. Both should be found under the words the user types: the bare name or alias for a command without a group, and any name of the group otherwise. Hidden commands stay out, an empty group without an action still gets no entry, and existing keys keep working.

completionLeaves walks application.subcommands, treats each element as a group and creates entries only in the inner loop over group.subcommands. A command directly below the application has an empty subcommands list, so the inner loop never runs for it and no CompletionLeaf is made. For commands inside a group, the key is group.name, a blank and one of leaf.names(). The aliases of the leaf are therefore covered, while the aliases of the group are ignored, although both are cli::Command values with the same aliases member.

The contract already promises more than this. A CompletionLeaf is described as what the scripts know of one command that is not a group, and a command below the application fits that description. The lookup function fails for a key that names no leaf, so a missing key means that a script gets no flags and no argument hint for a command that exists. Nothing in the tree marks this as intended, because the only reason to leave a command out is the hidden member.

Two examples show the difference. Take a command "status" with the alias "st" and an action, directly below the application. Today it contributes nothing; afterwards it has one entry with the keys "status" and "st". Take a group "sandbox" with the alias "sb" and a leaf "delete" with the alias "rm". Today the keys are "sandbox delete" and "sandbox rm"; afterwards "sb delete" and "sb rm" follow them in the same entry. The main name comes first in names(), so the present keys keep their place at the front, and a group without aliases yields exactly the keys it yields now.

Both kinds of command need the same flags, the same added help flag and the same argsHint, and they differ only in their keys. I therefore move the building of an entry into a helper, leafEntry, which takes the leaf and the names of its group. An empty list of group names means that there is no group, and the keys are then simply leaf.names(). Copying the flag handling into a second branch of completionLeaves would be shorter at first, but the two copies could drift apart. Passing an empty group name instead of an empty list would put a blank in front of the key, which no script would ask for.

The delicate point is telling a real command from a group that happens to have no subcommands. Both have an empty subcommands list, and today an empty group produces no entry. I use the action to decide: a command with no subcommands gets an entry only if it has an action to run. An element that has subcommands is still treated purely as a group, whether or not it has an action of its own, so nothing changes there beyond the alias keys.

Hiding keeps its meaning. A hidden group still hides its leaves, and the same check at the top of the loop also keeps a hidden command below the application out of the tables. A hidden leaf in a visible group is skipped as before. Entries follow the order of the tree, so a new entry appears where its command stands among the groups.

The shell output needs no change in logic, since it quotes and joins whatever keys an entry has. Outside the code that moves into leafEntry, only two comments need rewording: the one about the blank inside a key, because a key can now be a single word, and the overview of what completionLeaves flattens. The scripts that call the lookup probably build their key from the first two command words. Whether they also try a single word still has to be checked, because the new one-word entries only help a script that asks for them.

A test should build a small tree with a top-level command that has an alias and an action, and compare its keys, its flags including the help flag, and its argsHint. It should also pin down the key order for a group with an alias, the absence of an entry for an empty group without an action, and the absence of a hidden top-level command. Looking up "st" and "sb rm" through the generated functions would confirm that the keys survive quoting in each shell.

@@ -1,7 +1,8 @@
 /*
  * Generates the flag tables of the shell completion scripts from the command tree.
- * completionLeaves flattens groups and their subcommands into entries, which shellTables renders
- * for bash and zsh and fishTables for fish. Both emit a function that looks up a command key and
+ * completionLeaves flattens groups and their subcommands, and the commands that stand directly
+ * below the application, into entries, which shellTables renders for bash and zsh and fishTables
+ * for fish. Both emit a function that looks up a command key and
  * sets variables, and a second one for the flags of the levels above a leaf. Text from the tree is
  * quoted for its shell on the way out, and fillTemplate puts a text in place of a marker line.
  */
@@ -50,6 +51,23 @@
   return completionFlags(flags);
 }
 
+// The entry of one leaf. groupNames holds every name of the group above it and is empty for a
+// command that stands directly below the application.
+CompletionLeaf leafEntry(const cli::Command& leaf, const std::vector<std::string>& groupNames) {
+  CompletionLeaf entry{.argsHint = leaf.argsHint};
+  // Every name of the leaf gets its own key, after each name of the group and a blank if there is
+  // a group, so an alias of either finds the same entry.
+  if (groupNames.empty()) entry.keys = leaf.names();
+  for (const std::string& groupName : groupNames) {
+    for (const std::string& name : leaf.names()) entry.keys.push_back(groupName + " " + name);
+  }
+  entry.flags = completionFlags(leaf.flags);
+  // The help flag is not among the leaf's own flags here, so it is added after them.
+  std::vector<CompletionFlag> help = levelFlags(false);
+  entry.flags.insert(entry.flags.end(), help.begin(), help.end());
+  return entry;
+}
+
 // Single quotes for bash and zsh: a quote inside ends the quoting, is escaped and reopens it.
 std::string shellQuote(std::string_view text) {
   std::string quoted = "'";
@@ -113,19 +131,13 @@
 
 std::vector<CompletionLeaf> completionLeaves(const cli::Command& application) {
   std::vector<CompletionLeaf> leaves;
-  for (const cli::Command& group : application.subcommands) {
-    for (const cli::Command& leaf : group.subcommands) {
-      // A hidden group hides its leaves, even those not hidden themselves.
-      if (group.hidden || leaf.hidden) continue;
-      CompletionLeaf entry{.argsHint = leaf.argsHint};
-      // Every name of the leaf gets its own key, the group's name and a blank before it, so an
-      // alias finds the same entry.
-      for (const std::string& name : leaf.names()) entry.keys.push_back(group.name + " " + name);
-      entry.flags = completionFlags(leaf.flags);
-      // The help flag is not among the leaf's own flags here, so it is added after them.
-      std::vector<CompletionFlag> help = levelFlags(false);
-      entry.flags.insert(entry.flags.end(), help.begin(), help.end());
-      leaves.push_back(std::move(entry));
+  for (const cli::Command& command : application.subcommands) {
+    // A hidden group hides its leaves, even those not hidden themselves.
+    if (command.hidden) continue;
+    // A command without subcommands is a leaf itself if it has an action, else an empty group.
+    if (command.subcommands.empty() && command.action) leaves.push_back(leafEntry(command, {}));
+    for (const cli::Command& leaf : command.subcommands) {
+      if (!leaf.hidden) leaves.push_back(leafEntry(leaf, command.names()));
     }
   }
   return leaves;
@@ -138,8 +150,8 @@
   for (const CompletionLeaf& leaf : completionLeaves(application)) {
     Variables v(leaf.flags);
     std::string keys;
-    // The keys are joined by '|' into one case pattern. Quoting keeps the blank inside a key from
-    // splitting it.
+    // The keys are joined by '|' into one case pattern. Quoting keeps the blank between the group
+    // and the command, in a key that has both, from splitting it.
     for (const std::string& key : leaf.keys) keys += (keys.empty() ? "" : "|") + shellQuote(key);
     text += "  " + keys + ")\n" + shellAssignments(leaf.flags, "    ");
     text += "    value_flags=(" + quotedList(v.valueFlags, shellQuote) + ")\n";
